The About box of a running copy can't be opened from any menu or key on screen, and a second start just ends silently. Let a start with "/A" make the running copy show its About box in front, so users can see what is running.

When `bOtherCopy` is true and the unload switch is absent, `InitInstance` returns FALSE straight away, whatever else the arguments hold. The application object already handles `ID_APP_ABOUT`, but only a `WM_COMMAND` sent to the hidden frame reaches that handler, so a user has no ordinary way to open the box. A second start is a natural place to send it, because the "/U" path already posts a message to the running copy's window.

I use `FindRunningCopy` with the current application name and post `WM_COMMAND` with `ID_APP_ABOUT`. Showing the box from the second process would be simpler, but it would describe the program just started rather than the copy that is running. Posting also lets the second start end without waiting for the user to close the box. Because the running copy is probably in the background, Windows may refuse to bring its box forward, so I first pass its process id to `AllowSetForegroundWindow`. That call is only a permission, and if it fails the command is still posted.

The unload test matches its letters anywhere, even inside a word. I don't want that for "/A", since an argument such as "/Apps" would then trigger it. The new check splits the arguments at spaces and tabs and accepts a two-character word in either case. With another copy running, "/A" ends silently today, whereas under the new lines it posts the command and then ends. "/Apps" still just ends. With "/U /A" the unload branch returns first, so closing wins.

If no window is found, for instance because the other copy is still starting, nothing is posted and this start ends as it does now. If no other copy is detected, "/A" has no effect and the normal start goes on. A test should pin down the word matching for "/A", "/a", "x /A" and "/Apps", and check that the found window receives `ID_APP_ABOUT` once. Handling of a repeated command while the box is open belongs to the existing handler, which probably brings the open box forward.

@@ -16,6 +16,17 @@
 
 // Our framework's window classes all carry this prefix.
 const char kFrameworkClassPrefix[] = "Afx:";
+
+// True when "/A" or "/a" stands in the arguments as a word of its own.
+bool HasAboutSwitch(const char* text) {
+    while (*text != '\0') {
+        const size_t n = std::strcspn(text, " \t");
+        if (n == 2 && text[0] == '/' && (text[1] == 'A' || text[1] == 'a')) return true;
+        text += n;
+        text += std::strspn(text, " \t");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +58,20 @@
         if (hWnd != nullptr) ::PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return FALSE;
     }
-    if (bOtherCopy) return FALSE;
+    if (bOtherCopy) {
+        // "/A" asks the running copy to show its About box.
+        HWND hWnd = HasAboutSwitch(m_lpCmdLine)
+                        ? FindRunningCopy(AfxGetModuleState()->m_lpszCurrentAppName)
+                        : nullptr;
+        if (hWnd != nullptr) {
+            // Without this leave the box could open behind other windows.
+            DWORD dwProcessId = 0;
+            ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+            ::AllowSetForegroundWindow(dwProcessId);
+            ::PostMessageA(hWnd, WM_COMMAND, ID_APP_ABOUT, 0);
+        }
+        return FALSE;
+    }
 
     CWinApp::InitInstance();
     SetRegistryKey(kRegistryKey);
